Reading a material's or shader's properties does more work than the data needs. A full error label is formatted for every value in the four named sections, though it only matters when a value is bad. Sections and texture fields that are present are looked up more than once, and texture names are copied several times just to be tested and passed on. Scenes with many materials pay for this while loading. Make reading well-formed entries cheaper, and keep the resulting values, the overlay behaviour, and the error lines with their wording and order exactly as they are.

The cost sits in the shared walker `each`. For every value it calls `Str(label, ", ", key, " '", it.key(), "'")`, and `Str` constructs a `std::ostringstream`, streams six pieces into it and copies the result out. The label is useful only when a reader reports an error, so for well-formed data all of it is thrown away. This is load-time work and not per-frame work, but both materials and shader defaults go through `ReadJson`, so it scales with the number of properties in the content.

The remaining waste is smaller but has the same character. A section that exists is searched for by `contains` and then again by `operator[]`. The texture reader does the same for "offset", "scale" and "texture", and it calls `get<std::string>()` once to test for emptiness, once for `catalog.Find` and a third time when the lookup fails. The finished `TextureSlot` is copied into the map, which raises and lowers the `shared_ptr` count for nothing. The keywords branch looks up "keywords" up to three times and copies each string before the set can tell whether it already has that name.

The obvious wish is to build the label only on failure. The readers in `asset_json` take the label as a `std::string_view` and decide for themselves whether a value is bad, so a lazy label would need either a different reader signature or a copy of their format checks here. The first reaches beyond this function, and the second would let two sets of rules drift apart. I prefer to keep passing a ready label and make it cheap to produce.

Within one section only the name changes between labels. I can therefore format the part before the name once with `Str`, remember its length, and for each value cut the string back to that length and append the key and the closing quote. The small readers already accept `const std::string& where`, so their signatures stay. The buffer is local to one call of `each`, and the string is not touched while a reader runs, so the view handed to the `asset_json` readers is valid for as long as they need it.

Take label "Glow" and floats `_Edge` and `_Fade`. Today two separate stream objects produce "Glow, floats '_Edge'" and "Glow, floats '_Fade'". With the shared buffer, "Glow, floats '" is formatted once and is 14 characters long. The first value extends it to "Glow, floats '_Edge'", then it is cut back to 14 characters and extended to "Glow, floats '_Fade'". The texts are identical, and the second label normally needs no new allocation because the string keeps its capacity.

For a texture written as `{"texture": "noise", "scale": [2, 2]}`, the present code makes five key searches: one for the absent "offset" and two each for "scale" and "texture". It also copies "noise" twice when the texture exists and three times when it does not. Using `find` brings this to three searches, and `get_ptr<const std::string*>()` reads the name in place. That call gives null for a value that is not a string, so a number or null as the texture still leaves `slot.texture` empty without an error, and the empty name is still tested explicitly. `Find` makes its own key strings, and that cost stays.

Some edges need care. `contains` is false when the entry is not an object, and `find` returns the end iterator in that case, so such an entry still skips every section. An empty section now formats one prefix it does not use, which is negligible. Moving the slot into `textures[name]` is safe because nothing reads it afterwards, and it still replaces the whole previous slot. Inserting a keyword by const reference lets the set skip the string copy when the name is already there. `std::move` calls for `<utility>`.

Tests should pin the exact texts rather than timing. The most telling case is a section with two bad values where the longer name comes first, since a buffer cut back wrongly would show leftovers in the second line. I would also check an unknown texture name, an object with only "offset" or "scale", a texture with an empty name, repeated keywords, and a second read laid over the first.

@@ -8,6 +8,8 @@
 #include "engine/render/MaterialProperties.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/asset/AssetCatalog.h"
 #include "engine/asset/AssetJson.h"
@@ -24,16 +26,26 @@
     // leaves its container as it was. The third argument names the place for messages: label
     // "Glow" and float "_Fade" give "Glow, floats '_Fade'".
     auto each = [&](const char* key, auto&& read) {
-        if (!entry.contains(key))
+        const auto found = entry.find(key);
+        if (found == entry.end())
             return;
-        const auto& group = entry[key];
+        const auto& group = *found;
         if (!group.is_object())
         {
             Log::Error(Str(label, ": '", key, "' must be an object of named values"));
             return;
         }
+        // One buffer serves the whole section: the part before the name is formatted once, and each
+        // value replaces just the name and the closing quote. Readers must not keep a view of it.
+        std::string where = Str(label, ", ", key, " '");
+        const auto prefixLength = where.size();
         for (auto it = group.begin(); it != group.end(); ++it)
-            read(it.key(), it.value(), Str(label, ", ", key, " '", it.key(), "'"));
+        {
+            where.resize(prefixLength);
+            where += it.key();
+            where += '\'';
+            read(it.key(), it.value(), where);
+        }
     };
     each("floats", [&](const std::string& name, const nlohmann::json& v, const std::string& where) {
         floats[name] = asset_json::ReadFloat(v, 0.0f, where);
@@ -51,33 +63,36 @@
         const nlohmann::json* textureName = &v;
         if (v.is_object())
         {
-            if (v.contains("offset"))
-                slot.offset = asset_json::ReadVector2(v["offset"], {0, 0}, where);
-            if (v.contains("scale"))
-                slot.scale = asset_json::ReadVector2(v["scale"], {1, 1}, where);
+            if (const auto offset = v.find("offset"); offset != v.end())
+                slot.offset = asset_json::ReadVector2(*offset, {0, 0}, where);
+            if (const auto scale = v.find("scale"); scale != v.end())
+                slot.scale = asset_json::ReadVector2(*scale, {1, 1}, where);
             // An object without "texture" is accepted without an error; it sets just the offset
             // and scale.
-            textureName = v.contains("texture") ? &v["texture"] : nullptr;
+            const auto texture = v.find("texture");
+            textureName = texture != v.end() ? &*texture : nullptr;
         }
-        if (textureName && textureName->is_string() && !textureName->get<std::string>().empty())
+        // Points at the string inside the data; null when the value is not a string.
+        const auto* assetName = textureName ? textureName->get_ptr<const std::string*>() : nullptr;
+        if (assetName && !assetName->empty())
         {
-            slot.texture = catalog.Find<Texture2D>(textureName->get<std::string>());
+            slot.texture = catalog.Find<Texture2D>(*assetName);
             if (!slot.texture)
-                Log::Error(Str(where, ": no texture named '", textureName->get<std::string>(), "'"));
+                Log::Error(Str(where, ": no texture named '", *assetName, "'"));
         }
         // The slot is stored even when no texture was found, so Has() is true for the name and its
         // offset and scale survive.
-        textures[name] = slot;
+        textures[name] = std::move(slot);
     });
-    if (entry.contains("keywords"))
+    if (const auto section = entry.find("keywords"); section != entry.end())
     {
-        if (entry["keywords"].is_array())
+        if (section->is_array())
         {
             // A bad entry is reported and skipped while the rest still count; repeated names
             // collapse in the set.
-            for (const auto& k : entry["keywords"])
+            for (const auto& k : *section)
                 if (k.is_string())
-                    keywords.insert(k.get<std::string>());
+                    keywords.insert(k.get_ref<const std::string&>());
                 else
                     Log::Error(Str(label, ": a keyword must be a string, found ", JsonSummary(k)));
         }
